A board may hold one network of the "DH+_KT" protocol, but that rule is applied just when a network is added. If the user instead changes an existing network to that protocol while another network on the board already has it, the choice is accepted and the board ends up with two. Please refuse that change as the addition is refused, leaving the tree untouched. A network that already has the protocol must still be able to change its card. Apply should also become easier to follow, because the code that updates the board and its networks is long and partly repeated.

The one-network rule lives in the branch of Apply for mode 0, where a network is being added. It compares protocol->protoName with "DH+_KT", walks the networks of the board, and refuses as soon as one of them has a protocol record of that name. Mode 1, which changes the current network, has no such test. Its only refusal before the update concerns a card that has no network-type record to give.

The gap is therefore easy to reach. Take a board with network A, whose protocol record is named "DH+_KT", and network B, whose record is named "DH+". The user opens B in mode 1 and highlights "DH+_KT", so record.idprot differs from record.openedProt and changed is true. The type-record test passes if the card has such records. Apply then sets comContext->modified and writes into B the record that the search by name prefix finds. If that record is "DH+_KT", the board now has two of them.

With the new lines the same input stops earlier. RecordName of B's record gives "DH+", which differs from the chosen name, and RefusesNetwork finds A among the children of sel.curEnv. Apply shows kMsgSecondDhKt and returns. B keeps its record, the environment keeps its card, comContext->modified is not set by this call, and EndDialogue(3) is not reached, so the user can choose again.

The comparison with the current network's own record matters as much as the search. Suppose a board has one network, already "DH+_KT", and the user opens it in mode 1 only to move the board to another card that offers the same protocol. A plain search of the board would find the network itself and refuse a legitimate change. Because its record name equals the chosen name, the condition is false and the card change goes through as it does today.

The same condition also handles a configuration that already contains two such networks, which the present lines allow. Changing the card while one of them is current adds no network of that protocol, so I do not refuse it. An alternative is to skip just the current element during the search, but then such a board could not change its card until one of the two networks had been given another protocol. I prefer to refuse only the step that makes the count worse.

I considered using record.idprot != record.openedProt to decide whether the protocol has changed. That is unreliable, because an index has a meaning only within one filling of the list. After a change of card the same index can stand for another protocol, and the same protocol can have another index. The record name held by the network describes what it has now, so I compare names.

The place of the test follows from the existing structure. The block guarded by mode == 1, changed and a non-null sel.curEnv already exists to refuse before anything is modified, so the new refusal belongs there. I put it after the test for a missing type record. A choice that fails both tests then still gets kMsgNoProtocolRecord, as it does now, and the new message appears just for choices that would have been applied.

An unchanged choice does not enter that block at all. Confirming a network without touching either list goes on as before, even on a board that already has two such networks. A null sel.curNet also skips the new test, which is right, because in that case the mode 1 update gives no network a new protocol record.

For the message I pass the same arguments as mode 0 does, including 0 as the second one, although the neighbouring refusal passes 1. The user should get the same reaction whether the second network comes from an addition or from a change. What ShowMessageId does with that 0 is decided elsewhere and still has to be checked, but if it needs another value, both calls need it together.

The search itself should exist once. RefusesNetwork takes the list of networks and the protocol name, returns false at once for any other protocol, and otherwise looks for a record of exactly that name. Mode 0 passes it the list it obtained from TheTree().GetList, and I keep that look-up because the same result decides whether an empty board is rebuilt. Mode 1 passes the children of the current environment. The protocol's name becomes the constant kSingleNetworkProtocol beside the other file-level constants.

The rest of Apply gets in the way of reading these rules. Both modes write the card code, the card record and the name "1" in envName and eaName, in slightly different words. One masks card->cardId with 0xFFFF before the cast to uint16_t, the other just casts, and both give the same 16 bits: 65537 becomes 1 either way. SetBoardCard holds these writes for a new environment and for an existing one. In mode 0 the environment is still complete before LinkEltEnd receives it.

The remainder of the mode 1 branch splits naturally in two. ChangeNetworkProtocol gives the current network its record and derives the label, the protocol key and the board parameter from it. RetypeNetworks then goes through the networks of the board and looks up each class code among the card's type records. These stay free functions in the anonymous namespace, because they need nothing private to the dialog's controller, and new member functions would mean altering its header. The order of the calls matches the present order of the writes.

I leave two existing search results alone. With no match in RetypeNetworks, the last record read is still used, so a network of class 5 on a card that offers types 3 and 4 in that order still becomes class 4. The prefix search for the current network is also unchanged, so the record it finds may have a longer name than the protocol chosen. The new refusal goes by the chosen name, as the one in mode 0 does. The final copy into comContext->curProtRecord must still come last, because that prefix search writes to the same buffer, and its comment now has to say where the search is.

Tests should pin down the refusal in mode 1 by checking that the current network's record and the environment's card record are unchanged, and that the dialog has not ended with 3. They should also cover the neighbours of that case: a lone "DH+_KT" network that moves to another card, a board with two such networks whose card changes, and a change to the protocol when no other network has it. An addition in mode 0 should still be refused beside an existing one. A further check on the class and name of every network after a card change would guard the code that moves into RetypeNetworks.

@@ -31,6 +31,8 @@
 constexpr int kSettingLevelFlag = 166;
 // Offset of a network-type record's code word.
 constexpr size_t kTypeCodeOffset = 24;
+// The protocol of which a board takes one network.
+constexpr char kSingleNetworkProtocol[] = "DH+_KT";
 
 // An element copies the file's 80 bytes of a record; the protocol buffer holds
 // them and four more.
@@ -66,6 +68,58 @@
             const std::string own = RecordName(r);
             return prefix ? own.compare(0, length, name) == 0 : own == name;
         });
+}
+
+// A board takes one network of kSingleNetworkProtocol: an existing one among `nets`, recognised by
+// its record's name, refuses another. Any other protocol is never refused here.
+bool RefusesNetwork(const BaseLinkList& nets, const char* name) {
+    if (std::strcmp(name, kSingleNetworkProtocol) != 0)
+        return false;
+    for (EltList* e = nets.GetFirst(); e != nullptr; e = nets.GetNext(e))
+        if (auto* net = dynamic_cast<Eres*>(e))
+            if (RecordName(net->protRecord) == name)
+                return true;
+    return false;
+}
+
+// Gives an environment, new or existing, its card and its name. The name is "1", the same first
+// component that CFGCOM puts before the network name when it asks for counters.
+void SetBoardCard(Eenv& env, const Ecarte& card, const DefinitionRecord& cardRecord) {
+    env.cardCode = static_cast<uint16_t>(card.cardId & 0xFFFF);
+    env.cardRecord = cardRecord;
+    env.envName.Set("1");
+    env.eaName = "1";
+}
+
+// Gives `net` the record of the environment's card whose name begins with `name`, else the last
+// read. The search leaves that record in the context's protocol buffer.
+void ChangeNetworkProtocol(Eenv& env, Eres& net, const char* name) {
+    SearchProtocol(env.cardRecord, name, true, comContext->curProtRecord);
+    // The context buffer is four bytes longer than the element's record, so the copy is limited to
+    // the record's size. The label, the protocol and the board parameter are then derived from the
+    // copied record.
+    std::memcpy(net.protRecord.bytes, comContext->curProtRecord, kDefinitionRecordSize);
+    net.protLabel.Set(RecordName(net.protRecord).c_str());
+    net.protocol = net.protRecord.ProtocolKey();
+    env.boardParam[0] = net.protocol == 7 ? 1 : 0;
+}
+
+// Each network looks for its own class code among the card's type records. Without a match the
+// last record read remains, which is why the class is read back from the record afterwards: class 5
+// on a card offering 3 then 4 becomes 4.
+void RetypeNetworks(const BaseLinkList& nets, const CardPart& part) {
+    for (EltList* e = nets.GetFirst(); e != nullptr; e = nets.GetNext(e)) {
+        auto* net = dynamic_cast<Eres*>(e);
+        if (net == nullptr)
+            continue;
+        const uint16_t code = net->protClass;
+        SearchDefinitionRange(
+            part.firstTypeRecord, part.typeRecordCount, comContext->curTypeRecord.bytes,
+            [code](const DefinitionRecord& r) { return r.Word(kTypeCodeOffset) == code; });
+        net->protDefRecord = comContext->curTypeRecord;
+        net->protName.Set(RecordName(net->protDefRecord).c_str());
+        net->protClass = net->protDefRecord.Word(kTypeCodeOffset);
+    }
 }
 
 } // namespace
@@ -281,11 +335,19 @@
         bool anyNetwork = sel.curEnv->GetChildren().GetNb() > 0;
         uint8_t probe[kDefinitionRecordSize];
         // The test accepts the first record it meets, so a negative result means the card has no
-        // network-type record to give. This is checked before anything is modified, because the
-        // loop over the networks below needs such a record.
+        // network-type record to give. This is checked before anything is modified, because
+        // RetypeNetworks needs such a record.
         if (anyNetwork && SearchDefinitionRange(part.firstTypeRecord, part.typeRecordCount, probe,
                                                 [](const DefinitionRecord&) { return true; }) < 0) {
             ShowMessageId(kMsgNoProtocolRecord, 1, view);
+            return;
+        }
+        // The current network must not become the board's second of a protocol that allows one. A
+        // network that already has the protocol adds none, so its card can still be changed.
+        if (sel.curNet != nullptr &&
+            RecordName(sel.curNet->protRecord) != protocol->protoName &&
+            RefusesNetwork(sel.curEnv->GetChildren(), protocol->protoName)) {
+            ShowMessageId(kMsgSecondDhKt, 0, view);
             return;
         }
     }
@@ -299,15 +361,9 @@
                 // into the creation block below.
                 sel.curEnv = nullptr;
                 sel.netList = nullptr;
-            } else if (std::strcmp(protocol->protoName, "DH+_KT") == 0) {
-                // A board takes one network of this protocol: an existing one, recognised by its
-                // record's name, refuses the second.
-                for (EltList* e = nets->GetFirst(); e != nullptr; e = nets->GetNext(e))
-                    if (auto* net = dynamic_cast<Eres*>(e))
-                        if (RecordName(net->protRecord) == protocol->protoName) {
-                            ShowMessageId(kMsgSecondDhKt, 0, view);
-                            return;
-                        }
+            } else if (RefusesNetwork(*nets, protocol->protoName)) {
+                ShowMessageId(kMsgSecondDhKt, 0, view);
+                return;
             }
         }
         // An environment that already has networks skips this block and keeps its card; the new
@@ -315,14 +371,9 @@
         if (sel.curEnv == nullptr && sel.envList != nullptr) {
             auto* env = new Eenv;
             env->levelFlag = GetGblInt(kSettingLevelFlag);
-            env->cardCode = static_cast<uint16_t>(card->cardId & 0xFFFF);
+            SetBoardCard(*env, *card, cardRecord);
             if (std::strcmp(protocol->protoName, "SINEC L1 SOFT") == 0)
                 env->boardParam[0] = 1;
-            // The environment is named "1", the same first component that CFGCOM puts before the
-            // network name when it asks for counters.
-            env->envName.Set("1");
-            env->cardRecord = cardRecord;
-            env->eaName = "1";
             // On failure the list has not taken the environment, so it is deleted here and the
             // dialog stays open.
             if (TheTree().LinkEltEnd(env, sel.envList) == 0) {
@@ -337,43 +388,14 @@
         // block and goes straight to the network form.
         comContext->modified = 1;
         Eenv& env = *sel.curEnv;
-        env.cardCode = static_cast<uint16_t>(card->cardId);
-        env.cardRecord = cardRecord;
-        env.envName.Set("1");
-        env.eaName = "1";
-        const CardPart part = DecodeCard(cardRecord);
-        if (Eres* net = sel.curNet) {
-            // The record whose name begins with the protocol's, else the last read.
-            SearchProtocol(cardRecord, protocol->protoName, true, comContext->curProtRecord);
-            // The context buffer is four bytes longer than the element's record, so the copy is
-            // limited to the record's size. The label, the protocol and the board parameter are
-            // then derived from the copied record.
-            std::memcpy(net->protRecord.bytes, comContext->curProtRecord, kDefinitionRecordSize);
-            net->protLabel.Set(RecordName(net->protRecord).c_str());
-            net->protocol = net->protRecord.ProtocolKey();
-            env.boardParam[0] = net->protocol == 7 ? 1 : 0;
-        }
+        SetBoardCard(env, *card, cardRecord);
+        if (sel.curNet != nullptr)
+            ChangeNetworkProtocol(env, *sel.curNet, protocol->protoName);
         sel.netList = &env.GetChildren();
-        for (EltList* e = sel.netList->GetFirst(); e != nullptr; e = sel.netList->GetNext(e)) {
-            auto* net = dynamic_cast<Eres*>(e);
-            if (net == nullptr)
-                continue;
-            // Each network looks for its own class code among the new card's type records. Without
-            // a match the last record read remains, which is why the class is read back from the
-            // record afterwards: class 5 on a card offering 3 then 4 becomes 4.
-            const uint16_t code = net->protClass;
-            SearchDefinitionRange(part.firstTypeRecord, part.typeRecordCount,
-                                  comContext->curTypeRecord.bytes,
-                                  [code](const DefinitionRecord& r) {
-                                      return r.Word(kTypeCodeOffset) == code;
-                                  });
-            net->protDefRecord = comContext->curTypeRecord;
-            net->protName.Set(RecordName(net->protDefRecord).c_str());
-            net->protClass = net->protDefRecord.Word(kTypeCodeOffset);
-        }
-    }
-    // Copied last because the prefix search above writes to the same context buffer. Run takes the
-    // network form's code from this record after the dialog ends.
+        RetypeNetworks(*sel.netList, DecodeCard(cardRecord));
+    }
+    // Copied last because the prefix search in ChangeNetworkProtocol writes to the same context
+    // buffer. Run takes the network form's code from this record after the dialog ends.
     std::memcpy(comContext->curProtRecord, chosen, kProtRecordBufferSize);
     if (view != nullptr)
         view->EndDialogue(3);
